The test that compares solved rates with bisection states its check twice, once for the rate of return and once for the growth rate. The two copies compare the rates differently, and the table carries a return column that nothing reads. Put both kinds of plan through one set of checks, at least as strict as today, and have `solvedRate` share the same choice between the two rates.

`SolvedRatesMeetTheTargetAsBisectionDoes` has two loops doing one job: solve a plan for a rate, convert it to a monthly rate, check that the wealth it gives is within 0.001 of the target, and compare it with `bisect`. The return loop compares `std::log1p` of the two rates, while the growth loop compares the rates themselves and prints no wealth on failure. The `Case` struct also has a `ret` field that is 0 in every row and never read, because the loop passes a literal 0 to `plan`. The cause is that which rate is unknown gets spelled out by hand wherever it matters: `bisect` and `solvedRate` each carry the same ternary over the argument order of `closedFactor`.

I name that choice once, in two small helpers. `factorAt` takes the unknown monthly rate, the typed one and `forReturn`, and puts them in the order `closedFactor` expects. `planRate` builds the plan with the typed rate in its own field and 0 in the solved one, runs `solved`, and returns the annual percent from the right field. I use a bool because `bisect` and `savingIteration` already take `forReturn`. The test then needs one table with `other` and `forReturn`, and one loop.

Sending every row through `solvedRate` would be shorter still, but it also runs `savingIteration`, which sums N terms per step. For the 1,000-year row that is 12,000 terms a step, possibly over many steps, and nothing in this test needs the step count. `expectRoot` is also a different, tighter check, and I would rather not change what this test claims while tidying it.

The comparison with bisection needs care, because neither existing form is always the stricter one. At a monthly rate of 0.2, a tolerance of 1e-3 on `log1p` allows a gap of about 0.0012 in the rate, so the plain comparison is tighter. At -0.1 it allows about 0.0009, so the logarithm is tighter. Keeping only one form would loosen the check for some rows, so every row gets both. The additional comparisons should hold comfortably, since the solver is meant to return the root itself and not just a rate inside the 0.1% band.

The plans being solved do not change. The first return row is `{30, 500, 3, 0, 1000000}` today and reaches the solver as `plan(30, 500, 3, 0, 1000000)`; as `{30, 500, 3, 1000000, true}` it produces the same call through `planRate`. The growth target 50000 is solved today as `plan(10, 100, 0, 6, 50000)`, and the row `{10, 100, 6, 50000, false}` gives exactly that. In `solvedRate`, the solve, the iteration and the arguments to `expectRoot` keep their values; `choice` is still what sets `forReturn`, and the only two choices that make sense there are the return and the growth.

@@ -109,39 +109,46 @@
     EXPECT_NEAR(p.saving, 1000000 / closedFactor(monthly(8), monthly(3), 360), 1e-6);
 }
 
+// The closed form at the unknown monthly rate x, the return's where
+// forReturn, else the growth's; `other` is the monthly rate that is typed.
+double factorAt(double x, double other, double N, bool forReturn) {
+    return forReturn ? closedFactor(x, other, N) : closedFactor(other, x, N);
+}
+
+// The annual percent solved for the return or the growth, the other typed.
+double planRate(double h, double x, double other, double w, bool forReturn) {
+    if (forReturn) return solved(plan(h, x, other, 0, w), kSaveReturn).ret;
+    return solved(plan(h, x, 0, other, w), kSaveGrowth).growth;
+}
+
 // Bisection on the closed form for the monthly rate that gives W.
 double bisect(double X, double W, double N, double other, bool forReturn) {
     double lo = -0.999, hi = 10;
     for (int i = 0; i < 200; ++i) {
         const double mid = (lo + hi) / 2;
-        const double F = X * (forReturn ? closedFactor(mid, other, N) : closedFactor(other, mid, N));
-        (F < W ? lo : hi) = mid;
+        (X * factorAt(mid, other, N, forReturn) < W ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
 }
 
 TEST(SavingPlan, SolvedRatesMeetTheTargetAsBisectionDoes) {
     struct Case {
-        double h, x, growth, ret, w;
-    } cases[] = {
-        {30, 500, 3, 0, 1000000},   {5, 100, 0, 0, 3000},     {1, 100, 0, 0, 5000},
-        {40, 10, 0, 0, 9999999999}, {1000, 1, 2, 0, 1e9},     {20, 1000, 10, 0, 100000},
-    };
-    for (const Case& c : cases) {
-        const double N = 12 * c.h;
-        const SavingPlan p = solved(plan(c.h, c.x, c.growth, 0, c.w), kSaveReturn);
-        const double want = bisect(c.x, c.w, N, monthly(c.growth), true);
-        const double got = monthly(p.ret);
-        EXPECT_NEAR(c.x * closedFactor(got, monthly(c.growth), N) / c.w, 1, 0.001) << c.w;
+        double h, x, other, w;
+        bool forReturn;
+    } cases[] = {
+        {30, 500, 3, 1000000, true},   {5, 100, 0, 3000, true}, {1, 100, 0, 5000, true},
+        {40, 10, 0, 9999999999, true}, {1000, 1, 2, 1e9, true}, {20, 1000, 10, 100000, true},
+        // The growth rate, with a return of 6%.
+        {10, 100, 6, 50000, false}, {10, 100, 6, 200000, false}, {10, 100, 6, 20000, false},
+    };
+    for (const Case& c : cases) {
+        const double N = 12 * c.h, m = monthly(c.other);
+        const double got = monthly(planRate(c.h, c.x, c.other, c.w, c.forReturn));
+        const double want = bisect(c.x, c.w, N, m, c.forReturn);
+        EXPECT_NEAR(c.x * factorAt(got, m, N, c.forReturn) / c.w, 1, 0.001) << c.w;
+        // The rates are the closer test above 0, their logs below it.
+        EXPECT_NEAR(got, want, 1e-3) << c.w;
         EXPECT_NEAR(std::log1p(got), std::log1p(want), 1e-3) << c.w;
-    }
-    // The growth rate, with a return of 6%.
-    const double W[] = {50000, 200000, 20000};
-    for (double w : W) {
-        const SavingPlan p = solved(plan(10, 100, 0, 6, w), kSaveGrowth);
-        const double got = monthly(p.growth);
-        EXPECT_NEAR(100 * closedFactor(monthly(6), got, 120) / w, 1, 0.001) << w;
-        EXPECT_NEAR(got, bisect(100, w, 120, monthly(6), false), 1e-3);
     }
 }
 
@@ -168,11 +175,9 @@
     const bool forReturn = choice == kSaveReturn;
     const int N = static_cast<int>(12 * h);
     const double m = monthly(other);
-    const SavingPlan p = solved(forReturn ? plan(h, x, other, 0, w) : plan(h, x, 0, other, w), choice);
-    const double got = forReturn ? p.ret : p.growth;
+    const double got = planRate(h, x, other, w, forReturn);
     const Iteration it = savingIteration(x, w, N, m, forReturn);
-    const double F = forReturn ? closedFactor(monthly(got), m, N) : closedFactor(m, monthly(got), N);
-    expectRoot(got, it, bisect(x, w, N, m, forReturn), x * F, w);
+    expectRoot(got, it, bisect(x, w, N, m, forReturn), x * factorAt(monthly(got), m, N, forReturn), w);
     return {got, it.steps};
 }
 
